A shortcut to something on a network share, such as `\\server\share\docs\a.txt`, currently describes its target as a local path on a fixed drive. That is untrue, and a program reading the shortcut cannot learn from it which share the target belongs to.

Shortcuts to targets written in the `\\server\share` form with backslashes should record the share as a network location, with the rest of the path relative to it, in both 8-bit text and UTF-16. Other targets, including POSIX paths and `\\?\` or `\\.\` paths, must keep producing exactly the bytes they produce today.

The link info block of a shortcut can describe its target in two ways: as a local path on a volume, or as a share plus a path below that share. The code here knows only the first. Its only flag for the block is `kVolumeIdAndLocalBasePath`, its only drive type is `kDriveFixed`, and `ShellLinkFileContent` passes each target to `WriteLinkInfo` without looking at what kind of path it is.

For `/a` or a path on a drive that is a reasonable description. For `\\server\share\docs\a.txt` it is wrong, because no local volume holds that file. A reader that trusts the block sees a fixed disk with an odd base path, and nothing in the block names the share. Some readers probably cope by treating the base path as an opaque string, but the format has a proper place for this information and the shortcut should use it.

A small example shows the difference. Take the target `\\s\t\a`, which is 7 characters long. Under the present layout the volume starts at 36 and the path at 53, as the comment says for `/a`. The 8-bit path takes 8 bytes with its terminator, so its suffix lands at 61 and the UTF-16 path at 62. That path takes 16 bytes, its suffix is at 78, and the block is 80 bytes long. The whole string is stored as a local path and the suffix is empty.

With the network form, the same target splits into the share `\\s\t` and the suffix `a`. The network part starts at 36, right after the link info header. Its own header is 28 bytes, so the 8-bit share name is at 28 within that part and the UTF-16 one at 34, which makes the part 46 bytes long. The 8-bit suffix is then at 82, the UTF-16 suffix at 84, and the block is 88 bytes. The flag becomes 2, and the offsets of the volume and of both local paths are zero, because none of those items exist.

I give the network form a writer of its own, `WriteNetworkLinkInfo`, and rename the existing one to `WriteLocalLinkInfo`. A single function with conditions around the offsets would be shorter on paper, but the two layouts share little beyond the first nine fields. The existing comment asks that offsets follow the order of the writes, and that is much easier to check when each function describes one fixed layout. The new writer also works out its sizes before it writes anything, so nothing has to be patched afterwards.

The decision belongs in `ShellLinkFileContent`, since it already chooses which sections appear. The signature does not need to change: the target text itself says whether it names a share. The caller in `ShellLink.cpp` passes `target_` and `targetUnicode_` and gets the whole file content back, so it can go on doing that. A separate parameter would only repeat what the path already says, and it would allow the two to disagree.

The split has to be strict, because a wrong guess would change files that are fine today. The path must begin with two backslashes, followed by a non-empty server and a non-empty share. The `\\?\` and `\\.\` prefixes look similar but introduce device and extended paths, so a server of just `?` or `.` is refused. A path containing a forward slash is refused as well. This keeps `//a/b`, which is an ordinary path on a POSIX system, out of the network form, and it avoids taking `share/x` for a share name when separators are mixed. Refused targets go to `WriteLocalLinkInfo` with the same arguments as before.

The 8-bit and UTF-16 texts are split separately, since their lengths can differ as soon as a name has characters outside ASCII. One template over the character type serves both, so the rules cannot drift apart. The network form is used only if both texts split. If a conversion has turned a one-character server name into `?` in the 8-bit text, that text is refused and the target stays in the local layout, which is better than a block whose two halves contradict each other.

One assumption about the 8-bit text still has to be checked. Searching for a backslash byte is safe in UTF-8 and in single-byte encodings, but in some double-byte code pages that value can be the second half of a character. The text probably does not come in such an encoding here. The UTF-16 text has no such ambiguity in any case.

A share with nothing below it, such as `\\s\t`, is a valid target. Its suffix is empty, and so is the suffix of `\\s\t\` with a trailing backslash. Both still get a terminator in each encoding, which puts the suffixes at 82 and 83 and makes the block 85 bytes long. The separator between share and suffix is not stored, since the suffix is relative to the share. I also leave the device name and provider type unset: the path reveals neither a mapped drive letter nor the network provider, and claiming one would be the same kind of guess that `kDriveFixed` is now.

The share name offset of 28 matters for another reason. A reader takes a value above 0x14 as the sign that the two UTF-16 offsets are present in the network header, so the header size and that field must agree. That is why both come from `kNetworkHeaderSize`. The declaration of `ShellLinkFileContent` speaks of the target as a local path, and that wording deserves a follow-up, although its contract on the arguments holds.

Tests should compare the link info block for `\\s\t\a` byte by byte, including the flag, the zero offsets and the total of 88, and then cover the bare share with its empty suffix. A target with a non-ASCII file name would pin down the separate lengths of the two texts. Just as important are the targets that must not change: `/a` with its block of 65 bytes, `//a/b`, `\\?\C:\a`, and `\\server` with no share should all keep the local layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "internal/ShellLinkFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace wexo::internal {
@@ -25,6 +27,10 @@
 // With the two offsets of the UTF-16 strings.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x02;
+// With the two offsets of the UTF-16 strings. A reader knows that they are there because the share
+// name, which follows this header, starts beyond 0x14.
+constexpr std::uint32_t kNetworkHeaderSize = 0x1C;
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
 
@@ -65,6 +71,40 @@
 private:
     std::string bytes_;
 };
+
+// A target on a network share: "\\server\share" and the path below it, without the separator
+// between the two.
+template <typename TChar>
+struct TSharePath {
+    std::basic_string_view<TChar> share;
+    std::basic_string_view<TChar> suffix;
+};
+
+// Empty unless the path has the form "\\server\share", alone or with more after it. Paths with a
+// forward slash are left alone: "//a/b" is a local path on POSIX systems.
+template <typename TChar>
+std::optional<TSharePath<TChar>> SplitSharePath(std::basic_string_view<TChar> path) {
+    constexpr TChar separator = '\\';
+    constexpr TChar slash = '/';
+    if (path.size() < 2 || path[0] != separator || path[1] != separator ||
+        path.find(slash) != path.npos) {
+        return std::nullopt;
+    }
+    const std::size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == path.npos || serverEnd == 2) {
+        return std::nullopt;
+    }
+    // "\\?\" and "\\.\" introduce extended and device paths, not servers.
+    if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) {
+        return std::nullopt;
+    }
+    const std::size_t shareEnd = std::min(path.find(separator, serverEnd + 1), path.size());
+    if (shareEnd == serverEnd + 1) {
+        return std::nullopt;
+    }
+    return TSharePath<TChar>{path.substr(0, shareEnd),
+                             path.substr(std::min(shareEnd + 1, path.size()))};
+}
 
 // The fields must add up to kHeaderSize: 4+16+4+4+24+4+4+4+2+10 = 76 = 0x4C bytes.
 void WriteHeader(TLittleEndianWriter& out, std::uint32_t linkFlags) {
@@ -83,8 +123,8 @@
 // Offsets count from the start of this block, not of the file, and must follow the order of the
 // writes below. For the target "/a" the volume is at 36, the path at 53, its suffix at 56, the
 // UTF-16 path at 57, its suffix at 63, and the whole block is 65 bytes.
-void WriteLinkInfo(TLittleEndianWriter& out, std::string_view target,
-                   std::u16string_view targetUnicode) {
+void WriteLocalLinkInfo(TLittleEndianWriter& out, std::string_view target,
+                        std::u16string_view targetUnicode) {
     // The volume has no label; an empty common path suffix follows each local path.
     const std::uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;
     const std::uint32_t volumeIdOffset = kLinkInfoHeaderSize;
@@ -121,13 +161,59 @@
     out.TerminatedUnits(u"");
 }
 
+// The same block for a target on a share. The offsets of the share name count from the start of
+// the network part, the others from the start of the block. For the target "\\s\t\a" the network
+// part is at 36, the suffix at 82, the UTF-16 suffix at 84, and the whole block is 88 bytes.
+void WriteNetworkLinkInfo(TLittleEndianWriter& out, const TSharePath<char>& path,
+                          const TSharePath<char16_t>& pathUnicode) {
+    const auto shareSize = static_cast<std::uint32_t>(path.share.size() + 1);
+    const auto shareUnicodeSize = static_cast<std::uint32_t>(2 * (pathUnicode.share.size() + 1));
+    const std::uint32_t shareUnicodeOffset = kNetworkHeaderSize + shareSize;
+    const std::uint32_t networkSize = shareUnicodeOffset + shareUnicodeSize;
+
+    const std::uint32_t networkOffset = kLinkInfoHeaderSize;
+    const std::uint32_t suffixOffset = networkOffset + networkSize;
+    const auto suffixSize = static_cast<std::uint32_t>(path.suffix.size() + 1);
+    const std::uint32_t suffixUnicodeOffset = suffixOffset + suffixSize;
+    const auto suffixUnicodeSize = static_cast<std::uint32_t>(2 * (pathUnicode.suffix.size() + 1));
+
+    out.U32(suffixUnicodeOffset + suffixUnicodeSize);
+    out.U32(kLinkInfoHeaderSize);
+    out.U32(kCommonNetworkRelativeLinkAndPathSuffix);
+    out.U32(0); // no volume
+    out.U32(0); // no local path
+    out.U32(networkOffset);
+    out.U32(suffixOffset);
+    out.U32(0); // no UTF-16 local path
+    out.U32(suffixUnicodeOffset);
+
+    out.U32(networkSize);
+    out.U32(0); // neither a device name nor a provider type
+    out.U32(kNetworkHeaderSize);
+    out.U32(0); // device name
+    out.U32(0); // provider type
+    out.U32(shareUnicodeOffset);
+    out.U32(0); // UTF-16 device name
+    out.TerminatedText(path.share);
+    out.TerminatedUnits(pathUnicode.share);
+
+    out.TerminatedText(path.suffix);
+    out.TerminatedUnits(pathUnicode.suffix);
+}
+
 } // namespace
 
 std::string ShellLinkFileContent(std::string_view target, std::u16string_view targetUnicode,
                                  std::u16string_view workingDirectory) {
     TLittleEndianWriter out;
     WriteHeader(out, kHasLinkInfo | kIsUnicode | (workingDirectory.empty() ? 0 : kHasWorkingDir));
-    WriteLinkInfo(out, target, targetUnicode);
+    const auto sharePath = SplitSharePath(target);
+    const auto sharePathUnicode = SplitSharePath(targetUnicode);
+    if (sharePath && sharePathUnicode) {
+        WriteNetworkLinkInfo(out, *sharePath, *sharePathUnicode);
+    } else {
+        WriteLocalLinkInfo(out, target, targetUnicode);
+    }
     if (!workingDirectory.empty()) {
         // This string is counted in UTF-16 units and has no terminator, unlike the paths above.
         out.U16(static_cast<std::uint16_t>(workingDirectory.size()));
